The engine tests for the config files largely stop at the saved text or at the loaded maps, and the failed-write test blocks just the scheme file. A format slip shared by writer and reader, or a failure on the settings or start-up file, could therefore pass unnoticed. Extend the tests so that saved schemes, settings, start-up rules and incremental dates are checked through a fresh engine on the same directory. Also cover a blocked write for each file that saveData() writes, and a broken line in the start-up file. Users depend on these files surviving a restart.

The engine reads its files when it is constructed and writes them from its maps when it saves. For a user, what matters is the combination: what was set before closing the client has to be there after opening it again. I want the tests to state that directly for the schemes, the settings, the start-up rules and the dates of an incremental rule.

The end of the save test shows the gap. It compares the settings file with the literal text for "timeDownload" and finishes there. The text may be right, but no engine reads it back at that point. Putting a second engine there is cheap, because the directory already holds all three files with known content.

Comparing saved text with the result of the module's own text writer has a blind spot. If the writer left out a field, both sides of that comparison would leave it out too. Only a reader started on the result notices the loss. So the new scheme test saves two rules and then checks period, date range, market selection and custom times on a fresh engine.

I choose the scheme name in that test deliberately: it contains quotes and a line feed. The scheme file holds one scheme per line, so a raw line feed in a name would split its scheme in two. With the name a "b", a line feed and c, the next start must list exactly that name and the scheme "empty", and it must log no error. A plain name would prove much less about the escaping.

I compare individual fields there instead of whole rules. The rule class has a display name that is not stored and request codes that the selection expansion fills in, so equality of complete rules would probably mix stored and derived state. The fields I name are the ones that decide what a download fetches. The start and end times are checked on the custom rule, because a custom range is meaningless without them.

The failed-write test has two weaknesses. It puts a folder in place of the scheme file only, so the start-up and settings savers are never made to fail. It also uses exists() to show that the start-up file was written, and QFile::exists() is true for a folder as well. That is good enough while the start-up file is not the blocked one, but it stops being proof once the blocked file varies.

I therefore turn it into a loop over the three files and add an isFile() helper based on QFileInfo. Take the settings file as the blocked one. Under the present lines this case does not arise, since the settings map is empty and the only folder carries the scheme file's name. Under the new lines the map holds "time" with "09:30", the save logs exactly one error with the settings path, and the scheme and start-up files are regular files while the settings name is not.

Each round has to start clean, otherwise mkdir would fail on a file left by the previous round. The loop therefore removes the folder and the saved files before it goes on. The engine stays the same through all rounds, which is intended: its maps must survive three failures in a row. A final unobstructed save followed by a new engine then shows that the kept maps are still good for a retry.

The list of file names comes from a function instead of a namespace-scope constant. The names are QString objects declared extern in the module, so another source file defines them. A constant in the test file built from them could be initialised first and copy unconstructed strings. A function called from a test body has no such ordering problem.

The parse test currently loads "a", a broken line and "c", and checks the single error. I continue it through a save. The broken text never enters the map, so the saved file must equal the text of the two good schemes. The next start must again give "a" and "c", this time without any error. This also pins a consequence worth knowing: a save discards a line that could not be read.

The start-up file deserves the same input, because its reader also fills a queue and the download flags. I write "b" with data type 9, then the broken line, then "a" with data type 11. The queue must follow the file, so type 9 comes first, while the map keys are sorted as "a" and "b". After a save the schemes stand in name order, so the next engine queues type 11 first. The flag of type 9 stays set, because the pinned clock is still on the date in the file.

I check those flags with value() rather than comparing the whole map. Whether a flag stored as false gets its own entry is a detail I do not need to fix here; what counts is that type 11 does not count as downloaded. The same test ends by clearing the start-up schemes and saving, which must leave an empty regular file and an empty queue on the next start. A small line builder keeps these inputs readable, and it also produces the existing one-rule text for scheme "s" without changing it.

For the incremental rule, the module stores new times only after a successful download. The stored end is 13 March and the calendar first ends on 14 March. A save before the write-back must leave 13 March for the next engine, which is the situation after a failed download. After the write-back and another save, a new engine with a calendar up to 15 March must prepare a run that starts on the 14th and offers a write-back ending on the 15th. The two calendars live in separate scopes, so neither test helper is nested in the other.

Everything here stays in the test file, and the program's behaviour does not change. The checks rest on the documented text formats, on the rule that a failed write is logged and leaves the maps alone, and on the existing expectations. The settings test additionally fixes the member order, which runs by name: "autoClosing", "solutionName", "time", "timeDownload". The remaining risk is that a stored time is rounded somewhere between writer and reader, so I use local midnights of trade dates, which are also the values an incremental run stores.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "client/SHMStockListCache.h"
 #include "client/StdFile.h"
@@ -75,6 +76,9 @@
     // regular file.
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
 
+    // Tells a saved file from a folder that a test has put in its place.
+    bool isFile(const QString& name) const { return QFileInfo(path(name)).isFile(); }
+
     test::ScopedConfigDirs m_dirs;
     test::ScopedClock m_clock{at(2024, 3, 15, 10, 0)};
     // In the tests below 股票 in SH expands to 600000 and 指数 to 000001, so the expected requestCodes
@@ -88,6 +92,31 @@
 const std::string kScheme = "{ \"name\" : \"mine\", \"datas\" : [] }";
 const std::string kDefault = "{ \"name\" : \"默认方案\", \"datas\" : [] }";
 
+// The files that saveData() writes. A function, because the names are constants of another source
+// file and may not be constructed yet when the constants of this one are.
+QList<QString> savedFiles()
+{
+    return {DM::kAdvancedSupplementSolutionFile, DM::kAdvancedDefaultStartUpDownloadFile,
+            DM::kAdvancedSupplementSolutionTimeDownloadFile};
+}
+
+// A rule with the default data type and dates for one category of SH.
+CAdvancedRequestParam sectorRule(const QString& sector)
+{
+    CAdvancedRequestParam rule;
+    rule.marketList[QStringLiteral("SH")].insert(sector);
+    return rule;
+}
+
+// One line of the start-up file: a scheme with a single rule and its flag.
+std::string startUpLine(const std::string& name, int dataType, bool downloaded,
+                        const std::string& date)
+{
+    return "{ \"name\" : \"" + name + "\", \"datas\" : [ { \"datatype\" : " +
+           std::to_string(dataType) + ", \"daterangetype\" : 0, \"isdownloaded\" : " +
+           (downloaded ? "true" : "false") + ", \"date\" : \"" + date + "\" } ] }";
+}
+
 TEST_F(SchemeEngineFiles, NoFilesLeaveEverythingEmptyAndQuiet)
 {
     // The capture must exist before the engine, since loading happens in the constructor and its
@@ -133,8 +162,7 @@
     // No start-up file exists yet, so this engine begins without download flags. That is why the
     // expected start-up text below is built from empty flags and the pinned date.
     Engine engine;
-    CAdvancedRequestParam r;
-    r.marketList[QStringLiteral("SH")].insert(QStringLiteral("股票"));
+    const CAdvancedRequestParam r = sectorRule(QStringLiteral("股票"));
     engine.m_solutions[QStringLiteral("默认方案")].insert(r.getKey(), r);
     engine.m_startUpSolutions[QStringLiteral("默认方案")].insert(r.getKey(), r);
     engine.saveData();
@@ -158,28 +186,89 @@
     engine.saveData();
     EXPECT_EQ(contents(DM::kAdvancedSupplementSolutionTimeDownloadFile),
               "{ \"timeDownload\" : \"1\" }");
+
+    // The next start finds all three.
+    Engine next;
+    EXPECT_EQ(next.m_solutions.keys(), engine.m_solutions.keys());
+    EXPECT_EQ(next.m_startUpSolutions.keys(), engine.m_startUpSolutions.keys());
+    EXPECT_EQ(next.m_timeDownloadSettings, engine.m_timeDownloadSettings);
+}
+
+// Checks the fields that decide what a download fetches, on an engine that knows only the file.
+TEST_F(SchemeEngineFiles, SavedSchemesComeBackOnTheNextStart)
+{
+    const CAdvancedRequestParam bars = sectorRule(QStringLiteral("股票"));
+    CAdvancedRequestParam ticks = sectorRule(QStringLiteral("指数"));
+    ticks.dataType = DM::ADVANCED_DATA_TICK;
+    ticks.period = DM::kPeriodTick;
+    ticks.metaId = DM::META_ID_TICK;
+    ticks.dateRangeType = DM::DATE_RANGE_CUSTOM;
+    ticks.startTime = DM::tradeDateToMs(20240304);
+    ticks.endTime = DM::tradeDateToMs(20240308);
+    // The file holds one scheme per line, so a raw line feed in a name would break it.
+    const QString name = QStringLiteral("a \"b\"\nc");
+    {
+        Engine engine;
+        engine.m_solutions[name].insert(bars.getKey(), bars);
+        engine.m_solutions[name].insert(ticks.getKey(), ticks);
+        engine.m_solutions[QStringLiteral("empty")];
+        engine.saveData();
+    }
+    test::LogCapture log;
+    Engine next;
+    EXPECT_TRUE(log.messages(DM::kLogError).empty());
+    EXPECT_EQ(next.m_solutions.keys(), (QList<QString>{name, "empty"}));
+    EXPECT_TRUE(next.m_solutions.value(QStringLiteral("empty")).isEmpty());
+    const auto rules = next.m_solutions.value(name);
+    ASSERT_EQ(rules.keys(), (QList<QString>{bars.getKey(), ticks.getKey()}));
+    for (const auto& saved : {bars, ticks}) {
+        const CAdvancedRequestParam read = rules.value(saved.getKey());
+        EXPECT_EQ(read.dataType, saved.dataType);
+        EXPECT_EQ(read.period, saved.period);
+        EXPECT_EQ(read.dateRangeType, saved.dateRangeType);
+        EXPECT_EQ(read.marketList, saved.marketList);
+    }
+    EXPECT_EQ(rules.value(ticks.getKey()).startTime, ticks.startTime);
+    EXPECT_EQ(rules.value(ticks.getKey()).endTime, ticks.endTime);
 }
 
 TEST_F(SchemeEngineFiles, AFailedWriteIsLoggedAndKeepsTheMaps)
 {
-    // The engine is built before the folder takes the file's place, so loading meets a missing
-    // file and the failure is confined to the save.
+    // The engine is built before a folder takes a file's place, so loading meets missing files
+    // and the failures are confined to the saves.
     Engine engine;
     // Indexing inserts a scheme without rules, which is enough to give the save some text to
-    // write.
+    // write. The settings need an entry, since empty ones are not written at all.
     engine.m_solutions[QStringLiteral("s")];
-    // A folder in place of the file: the write cannot replace it.
-    ASSERT_TRUE(QDir(m_dirs.configDir()).mkdir(DM::kAdvancedSupplementSolutionFile));
-    // Started just before the save, so the exact comparison below sees that call's errors and
-    // nothing earlier.
-    test::LogCapture log;
+    const QMap<QString, QString> settings{{"time", "09:30"}};
+    engine.m_timeDownloadSettings = settings;
+    const QList<QString> files = savedFiles();
+    for (const QString& blocked : files) {
+        SCOPED_TRACE(DM::qsToS(blocked));
+        // A folder in place of the file: the write cannot replace it.
+        ASSERT_TRUE(QDir(m_dirs.configDir()).mkdir(blocked));
+        // Started just before the save, so the exact comparison below sees that call's errors and
+        // nothing earlier.
+        test::LogCapture log;
+        engine.saveData();
+        EXPECT_EQ(log.messages(DM::kLogError),
+                  std::vector<std::string>{"[CAdvancedSupplementManager] write file error, path:" +
+                                           DM::qsToS(path(blocked))});
+        EXPECT_EQ(engine.m_solutions.keys(), QList<QString>{"s"});
+        EXPECT_EQ(engine.m_timeDownloadSettings, settings);
+        // The other files were still written. They go again, so that the next round can put its
+        // folder in place.
+        ASSERT_TRUE(QDir(m_dirs.configDir()).rmdir(blocked));
+        for (const QString& name : files) {
+            EXPECT_EQ(isFile(name), name != blocked) << DM::qsToS(name);
+            QFile::remove(path(name));
+        }
+    }
+    // With nothing in the way, the kept maps are saved and reach the next start.
     engine.saveData();
-    EXPECT_EQ(log.messages(DM::kLogError),
-              std::vector<std::string>{"[CAdvancedSupplementManager] write file error, path:" +
-                                       DM::qsToS(path(DM::kAdvancedSupplementSolutionFile))});
-    EXPECT_EQ(engine.m_solutions.keys(), QList<QString>{"s"});
-    // The other files were still written.
-    EXPECT_TRUE(exists(DM::kAdvancedDefaultStartUpDownloadFile));
+    Engine next;
+    EXPECT_EQ(next.m_solutions.keys(), QList<QString>{"s"});
+    EXPECT_EQ(next.m_timeDownloadSettings, settings);
 }
 
 // The engine holds just the settings its file names; absent ones get no default entry. An empty
@@ -214,6 +303,25 @@
     }
 }
 
+TEST_F(SchemeEngineFiles, SavedSettingsComeBackOnTheNextStart)
+{
+    const QMap<QString, QString> settings{{"timeDownload", "1"},
+                                          {"time", "15:05"},
+                                          {"autoClosing", "0"},
+                                          {"solutionName", "默认方案"}};
+    {
+        Engine engine;
+        engine.m_timeDownloadSettings = settings;
+        engine.saveTimeDownloadData();
+    }
+    // The members stand in name order.
+    EXPECT_EQ(contents(DM::kAdvancedSupplementSolutionTimeDownloadFile),
+              "{ \"autoClosing\" : \"0\", \"solutionName\" : \"默认方案\", "
+              "\"time\" : \"15:05\", \"timeDownload\" : \"1\" }");
+    Engine next;
+    EXPECT_EQ(next.m_timeDownloadSettings, settings);
+}
+
 // The broken line sits between two good ones to show that loading resumes after it: "a" and "c"
 // are both kept, and the one error quotes the bad line alone.
 TEST_F(SchemeEngineFiles, ParseFailuresAreLoggedOncePerLine)
@@ -226,6 +334,47 @@
     EXPECT_EQ(
         log.messages(DM::kLogError),
         std::vector<std::string>{"[CAdvancedSupplementManager] parser json error, param:not json"});
+
+    // The bad line never reached the map, so a save drops it and the next start is quiet.
+    engine.saveData();
+    EXPECT_EQ(contents(DM::kAdvancedSupplementSolutionFile),
+              DM::writeSolutionsText(engine.m_solutions));
+    log.clear();
+    Engine next;
+    EXPECT_EQ(next.m_solutions.keys(), (QList<QString>{"a", "c"}));
+    EXPECT_TRUE(log.messages(DM::kLogError).empty());
+}
+
+// The queue follows the file, while a save puts the schemes in name order; "b" stands before "a"
+// so that the two orders differ.
+TEST_F(SchemeEngineFiles, StartUpQueueAroundABrokenLineAndASave)
+{
+    write(DM::kAdvancedDefaultStartUpDownloadFile,
+          startUpLine("b", 9, true, "2024-03-15") + "\nnot json\n" +
+              startUpLine("a", 11, false, "2024-03-15"));
+    test::LogCapture log;
+    Engine engine;
+    EXPECT_EQ(log.messages(DM::kLogError).size(), 1u);
+    EXPECT_EQ(engine.m_startUpSolutions.keys(), (QList<QString>{"a", "b"}));
+    ASSERT_EQ(engine.m_startUpQueue.size(), 2);
+    EXPECT_EQ(engine.m_startUpQueue[0].dataType, DM::ADVANCED_DATA_LONGHUBANG);
+    EXPECT_EQ(engine.m_startUpQueue[1].dataType, DM::ADVANCED_DATA_LIANGRONG);
+
+    engine.saveStartUpDownloadData();
+    Engine next;
+    ASSERT_EQ(next.m_startUpQueue.size(), 2);
+    EXPECT_EQ(next.m_startUpQueue[0].dataType, DM::ADVANCED_DATA_LIANGRONG);
+    EXPECT_EQ(next.m_startUpQueue[1].dataType, DM::ADVANCED_DATA_LONGHUBANG);
+    EXPECT_TRUE(next.m_downloadedToday.value(9));
+    EXPECT_FALSE(next.m_downloadedToday.value(11));
+
+    // Without start-up schemes the file stays, but empty, and nothing is queued.
+    next.m_startUpSolutions.clear();
+    next.saveStartUpDownloadData();
+    EXPECT_TRUE(isFile(DM::kAdvancedDefaultStartUpDownloadFile));
+    EXPECT_EQ(contents(DM::kAdvancedDefaultStartUpDownloadFile), "");
+    Engine last;
+    EXPECT_TRUE(last.m_startUpQueue.isEmpty());
 }
 
 TEST_F(SchemeEngineFiles, StartUpFlagsAcrossDates)
@@ -262,8 +411,7 @@
         // The same file read on a later day.
         test::ScopedClock nextDay(at(2024, 3, 16, 9, 0));
         write(DM::kAdvancedDefaultStartUpDownloadFile,
-              "{ \"name\" : \"s\", \"datas\" : [ { \"datatype\" : 9, \"daterangetype\" : 0, "
-              "\"isdownloaded\" : true, \"date\" : \"2024-03-15\" } ] }");
+              startUpLine("s", 9, true, "2024-03-15"));
         Engine engine;
         // The type keeps an entry with the value false rather than vanishing from the map.
         EXPECT_EQ(engine.m_downloadedToday, (QMap<int, bool>{{9, false}}));
@@ -339,4 +487,37 @@
     EXPECT_TRUE(fund.requestCodes.isEmpty());
 }
 
+// The stored end has to survive a restart, or the next run would fetch the wrong days.
+TEST_F(SchemeEngineFiles, AnIncrementalRuleContinuesAfterARestart)
+{
+    const QString scheme = QStringLiteral("s");
+    CAdvancedRequestParam rule = sectorRule(QStringLiteral("指数"));
+    rule.dateRangeType = DM::DATE_RANGE_INCREMENTAL;
+    rule.endTime = DM::tradeDateToMs(20240313);
+    {
+        test::ScopedTradeDates dates({20240313, 20240314});
+        Engine engine;
+        engine.m_solutions[scheme].insert(rule.getKey(), rule);
+        CAdvancedRequestParam copy = rule;
+        const auto back = engine.readyCodeAndTime(copy);
+        ASSERT_TRUE(back.has_value());
+        // Saved without the write-back, as after a failed download: the gap is still open.
+        engine.saveData();
+        Engine retry;
+        EXPECT_EQ(retry.m_solutions.value(scheme).value(rule.getKey()).endTime, rule.endTime);
+
+        engine.applyIncrementalWriteBack(scheme, *back);
+        engine.saveData();
+    }
+    // One trade date later the new engine goes on where the saved rule ended.
+    test::ScopedTradeDates dates({20240313, 20240314, 20240315});
+    Engine next;
+    ASSERT_EQ(next.m_solutions.value(scheme).keys(), QList<QString>{rule.getKey()});
+    CAdvancedRequestParam copy = next.m_solutions[scheme].first();
+    const auto back = next.readyCodeAndTime(copy);
+    EXPECT_EQ(copy.startTime, DM::tradeDateToMs(20240314));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->endTime, DM::tradeDateToMs(20240315));
+}
+
 }  // namespace
